The smart type table always shows its texts left-justified, and its layout can only choose the number of columns. A layout with short entries in several columns may read better centered or set to the right. Let the layout description say so with a "justification" of "left", "center" or "right". Layouts without it, or with another word, must keep the left-justified texts.

SmartTypeTableSettings takes no argument and fills in only the text family and the text size. The justification in OMTableSettings therefore keeps its default, which is Left. The constructor passes these settings to OMBasicHiliteTableView, so every table of this class starts with the same justification, whatever its description says. The description already supplies the frame, the pane ID and the "columns" value, so a layout author would reasonably expect to set the justification there too.

The base class already accepts a justification in its settings, so the smallest sound change is to fill that field from the stream. I do not want to override DrawCell here, because that would repeat text drawing that belongs to the base class. A setter called after construction is no better: it would need a new declaration, and the choice belongs to the layout rather than to the code that opens the window. The settings go to the base constructor, so the word has to be read while they are being built. SmartTypeTableSettings therefore takes the stream as a parameter.

I prefer a plain word read with ReadString to a number read with ReadCode. A number would tie layout files to the order of the TextJustification enumerators, and it would mean little to someone reading the layout. ReadString answers an empty string when the key is absent, and the mapping turns any word other than "center" and "right" into Left. A misspelt word therefore gives the present look instead of a window that fails to open, in the same spirit as the "columns" value, which falls back to 1. The comparison is exact, so "Center" with a capital letter also counts as unknown, and the comment has to state the accepted words.

Take a description with "columns" 3 and "justification" "center". Today the constructor inserts three columns, but the settings still carry Left, because nothing reads the word. With the change the settings carry Center, and the three columns are inserted as before. For a description with "columns" 3 and no "justification", ReadString gives an empty string and the settings carry Left, exactly as they do now. The family and the size are set as before in both cases, so widths measured in Geneva at kTableTextSize still match the font of the cells.

A test should build the table from descriptions with "center", "right", "left", an unknown word and no word at all. It should check that the last three draw alike and that the first two place a short text further to the right within its cell. What happens to a text wider than its cell is decided by the base class's drawing, which probably shortens it. That still has to be checked for centered and right-justified texts, as does the gap the base class leaves between right-justified text and the edge of the cell.

@@ -15,18 +15,35 @@
 constexpr double kTableTextSize = 12;
 constexpr Drawing::Color kTableFrame{0x8000, 0x8000, 0x8000};
 
-OMTableSettings SmartTypeTableSettings()
+// The words are compared exactly. Any other word, and the empty string of a layout that names none,
+// gives left-justified texts, so a misspelt layout still opens its window.
+Drawing::TextJustification JustificationFor(const std::string& word)
+{
+    if (word == "center")
+        return Drawing::TextJustification::Center;
+    if (word == "right")
+        return Drawing::TextJustification::Right;
+    return Drawing::TextJustification::Left;
+}
+
+// Font and size are the same for every table, since TextWidth measures without one; only the
+// justification, which changes no width, comes from the layout.
+OMTableSettings SmartTypeTableSettings(const LStream& stream)
 {
     OMTableSettings settings;
     settings.textFamily = OMGraphicsImp::FamilyFor("Geneva");
     settings.textSize = kTableTextSize;
+    settings.justification = JustificationFor(stream.ReadString("justification"));
     return settings;
 }
 
 } // namespace
 
+// Besides the frame and the pane ID, the layout may give:
+//   "columns"        the number of equal columns, 1 when absent;
+//   "justification"  "left", "center" or "right", where the texts stand in their cells; left when absent.
 OMSmartTypeTable::OMSmartTypeTable(LStream& stream)
-    : OMBasicHiliteTableView(stream.RequireFrame(), stream.ReadPaneID(), SmartTypeTableSettings(), nullptr)
+    : OMBasicHiliteTableView(stream.RequireFrame(), stream.ReadPaneID(), SmartTypeTableSettings(stream), nullptr)
 {
     InsertCols(static_cast<UInt32>(std::max<SInt32>(1, stream.ReadCode("columns", 1))), 0, false);
     PlaceChanged();
